HttpClient can fetch an answer with Get or run several fetches at once, but these tests read their answers through Get alone. If the concurrent side dropped a connection, took a cut chunked body for a complete one or ignored the charset, no check here would notice.

The existing answer and charset cases should also go through concurrent fetches and end the same way. The reported status should be checked too, except where the client gives up on an overlong line. Answers under way together must reach the fetch that asked, and a Retry-After must belong to its own answer.

The case tables in this file describe answers, not a way of fetching them. An AnswerCase holds raw bytes, what the server does after them, and the text that should come out, with an empty optional for a failed fetch. The fetches that use these tables go through Get, as the Charsets test shows with its single EXPECT_EQ on client.Get. The tables therefore prove something about only one of the client's two ways of reading an answer.

The other way is the concurrent one: BeginConcurrent makes room for connections, Start returns a ticket, and Collect returns the fetches that have ended. Each collected answer carries the ticket, the text, an exception pointer, the status and the Retry-After value. The interface promises the same failures as Get, so these tables are a ready specification for it.

The two ways probably share the code that takes in header lines and body bytes, but they must differ in how a transfer ends and in how its result is handed over. A mistake there could leave body bytes on a connection, pass a cut chunked body off as a success, or attach a result to the wrong ticket. Tests that only call Get cannot reveal any of these.

I considered a separate, smaller table for the concurrent fetches. It would repeat the framing and status rows and drift away from them with time. A second TEST_P on each existing fixture is better, because each row then runs both ways and a row written later is covered both ways without extra work.

I also considered one test body that does Get and the concurrent fetch one after the other. That would need four replies in the queue, and the connection count would mix two independent sets of connections, since the concurrent fetches keep theirs apart from the one Get uses. Separate tests keep the count of 1 meaningful and say in their name which side has failed.

The status is the one thing the tables lack. Get does not report it, while a concurrent fetch does, even when it fails. I give AnswerCase a status member with the default 200, because most rows are 200 answers and can stay as they are. The other rows name their number: 202, 204, 201, 301, 302, 304, 401, 404, 407 and 500.

Some broken answers need more thought. "NoStatusLine" and "NothingAtAll" never deliver a head, and the interface defines the status as 0 without a complete head, so these rows expect 0. With the three overlong lines the server does send a full head, but the client gives up inside it. Whether that counts as a complete head is open to interpretation, so the member is an optional and those rows leave it empty. Their failure is still checked.

Take "NotFound404" as an example. Today the row says std::nullopt, so the only demand on its first fetch is that Get throws an AppError. With the change the same bytes also go to a concurrent fetch, which must return a non-null error that rethrows as an AppError, together with the status 404. The following fetch must then read "next" with the status 200, and the server must have counted one connection.

"CutShortErrorBodyStillFails" shows the broken side. The server announces 100 bytes, sends "not" and closes. The row expects no text today, and it now also expects the status 404, because the head arrived whole before the body broke off. The next fetch has to work, and the server must have seen exactly 2 requests, so a silent repeat of the first one would be noticed.

Waiting needs a bound. Collect may return nothing when no fetch has ended in time, so a single call is not enough, and an unbounded loop would turn a lost fetch into a hanging test run. CollectAnswers repeats short waits of 100 ms for up to ten seconds. FetchConcurrently reports a failure when there is not exactly one answer, and it also compares the ticket with the one Start returned.

Rethrowing a null exception pointer is undefined behaviour, so ExpectOutcome must not do it blindly. It rethrows only when there is an error, and it records a plain failure when a fetch that should have failed succeeded. For a row with a text it also demands that the error is null, because an empty text, as in the 204 row, would otherwise look the same as a failed fetch.

The tables run one fetch at a time, so they cannot show that simultaneous answers stay apart. For this I want four fetches started together: a UTF-8 body, a Latin-1 body, a 404 and a chunked body cut before its last chunk. The fake server hands out queued replies in order of arrival, which is not fixed across connections, so a handler chooses the reply by request target. The test makes no demand on the order of ending, since that would rest on timing. Each ticket is removed once it is answered, so a ticket that comes back twice or not at all fails the test.

Retry-After needs a test of its own, because no row has a field for it. A 429 with "Retry-After: 120" must give 120 and the status 429, and the 200 that follows on the same client must give an empty value. A leftover from the first answer would make a caller wait for no reason. The interface says that the value is passed on as it came, which leaves the blank after the colon open, so I compare the trimmed value.

No existing check is loosened by this. The Get tests keep their bodies, and the expected texts of the rows stay the same. The one assumption I take from the interface rather than from these tests is that BeginConcurrent(1) keeps its single connection between two fetches. The interface says that concurrent fetches keep their own connections, so a count of 1 is a fair demand for answers whose body came whole.

@@ -4,7 +4,9 @@
  * answer in question and then a plain "next", and fetches twice; the second fetch proves that no
  * byte of the first answer was left over to spoil it. Answers expects both requests on one
  * connection, while BrokenAnswers covers answers after which it cannot be used again. Charsets
- * checks how the bytes of a body become text.
+ * checks how the bytes of a body become text. All three read their answers in two ways, with Get and
+ * with a concurrent fetch, and both have to come to the same end. ConcurrentAnswers checks what only
+ * concurrent fetches have: answers under way together, and the Retry-After of an answer.
  */
 #include "net/HttpClient.h"
 #include "platform/AppError.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
@@ -27,7 +35,51 @@
     FakeHttpServer::Reply reply;
     // An empty string is not the same as none: a 204 succeeds with empty text, while a 304 throws.
     std::optional<QString> text; // none: the fetch fails
+    // What a concurrent fetch reports, also when it fails; Get does not tell it. 0 where no head came.
+    std::optional<int> status = 200; // none: not checked, as the client gives up inside the head
 };
+
+// Collects until `count` fetches have ended. Gives up after ten seconds, so that a fetch that is
+// never reported fails its test instead of hanging it.
+std::vector<ConcurrentFetcher::Answer> CollectAnswers(HttpClient& client, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<ConcurrentFetcher::Answer> answers;
+    while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (ConcurrentFetcher::Answer& answer : client.Collect(100))
+            answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// One concurrent fetch from its start to its end, after BeginConcurrent.
+ConcurrentFetcher::Answer FetchConcurrently(HttpClient& client, const HostAddress& host, const QString& requestTarget)
+{
+    const int ticket = client.Start(host, requestTarget);
+    const std::vector<ConcurrentFetcher::Answer> answers = CollectAnswers(client, 1);
+    if (answers.size() != 1) {
+        ADD_FAILURE() << "one answer expected, not " << answers.size();
+        return {};
+    }
+    EXPECT_EQ(answers.front().ticket, ticket);
+    return answers.front();
+}
+
+// Get throws its failure, while a concurrent fetch hands it over in the answer.
+void ExpectOutcome(const ConcurrentFetcher::Answer& answer, const AnswerCase& expected)
+{
+    if (expected.text) {
+        EXPECT_TRUE(answer.error == nullptr);
+        EXPECT_EQ(answer.text, *expected.text);
+    } else if (answer.error != nullptr) {
+        EXPECT_THROW(std::rethrow_exception(answer.error), AppError);
+    } else {
+        ADD_FAILURE() << "the fetch should have failed";
+    }
+    if (expected.status) {
+        EXPECT_EQ(answer.status, *expected.status);
+    }
+}
 
 class Answers : public testing::TestWithParam<AnswerCase> { };
 
@@ -49,6 +101,22 @@
     // A body byte left unread from the first answer would be taken for the start of this one's
     // status line.
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/b")), QStringLiteral("next"));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// With room for one connection, the second fetch has to go over the connection of the first.
+TEST_P(Answers, EndAConcurrentFetchTheSameWay)
+{
+    FakeHttpServer server;
+    server.push(GetParam().reply);
+    server.push(FakeHttpServer::Ok("next"));
+    HttpClient client;
+    client.BeginConcurrent(1);
+
+    ExpectOutcome(FetchConcurrently(client, server.address(), QStringLiteral("/a")), GetParam());
+    const ConcurrentFetcher::Answer next = FetchConcurrently(client, server.address(), QStringLiteral("/b"));
+    EXPECT_EQ(next.text, QStringLiteral("next"));
+    EXPECT_EQ(next.status, 200);
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -59,30 +127,32 @@
 // its own headers, and the answer after it counts.
 INSTANTIATE_TEST_SUITE_P(Status, Answers,
     testing::Values(AnswerCase { "Ok200", FakeHttpServer::Ok("hello"), QStringLiteral("hello") },
-        AnswerCase { "Accepted202", FakeHttpServer::Status("202 Accepted", {}, "later"), QStringLiteral("later") },
-        AnswerCase { "NoContent204", { "HTTP/1.1 204 No Content\r\n\r\n" }, QString() },
+        AnswerCase { "Accepted202", FakeHttpServer::Status("202 Accepted", {}, "later"), QStringLiteral("later"), 202 },
+        AnswerCase { "NoContent204", { "HTTP/1.1 204 No Content\r\n\r\n" }, QString(), 204 },
         AnswerCase { "ContinueIsPassedOver",
             { "HTTP/1.1 100 Continue\r\nX-A: b\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" },
             QStringLiteral("hi") },
         AnswerCase { "Http10Answer", { "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi" },
             QStringLiteral("hi") },
         AnswerCase { "Created201WithLocation", FakeHttpServer::Status("201 Created", "Location: /new\r\n", "made"),
-            QStringLiteral("made") },
+            QStringLiteral("made"), 201 },
         AnswerCase {
             "Ok200WithEmptyLocation", FakeHttpServer::Status("200 OK", "Location:   \r\n", "x"), QStringLiteral("x") },
         AnswerCase { "Ok200WithLocationIsARedirect", FakeHttpServer::Status("200 OK", "Location: /elsewhere\r\n", "x"),
             std::nullopt },
         AnswerCase { "Moved301WithLocation",
-            FakeHttpServer::Status("301 Moved", "Location: http://127.0.0.1/x\r\n", "gone"), std::nullopt },
-        AnswerCase { "Found302WithoutLocation", FakeHttpServer::Status("302 Found", {}, "gone"), std::nullopt },
-        AnswerCase { "NotModified304", { "HTTP/1.1 304 Not Modified\r\n\r\n" }, std::nullopt },
+            FakeHttpServer::Status("301 Moved", "Location: http://127.0.0.1/x\r\n", "gone"), std::nullopt, 301 },
+        AnswerCase { "Found302WithoutLocation", FakeHttpServer::Status("302 Found", {}, "gone"), std::nullopt, 302 },
+        AnswerCase { "NotModified304", { "HTTP/1.1 304 Not Modified\r\n\r\n" }, std::nullopt, 304 },
         AnswerCase { "Unauthorized401",
-            FakeHttpServer::Status("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n", "no"), std::nullopt },
+            FakeHttpServer::Status("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n", "no"),
+            std::nullopt, 401 },
         AnswerCase {
-            "NotFound404", FakeHttpServer::Status("404 Not Found", {}, "<html>not here</html>"), std::nullopt },
+            "NotFound404", FakeHttpServer::Status("404 Not Found", {}, "<html>not here</html>"), std::nullopt, 404 },
         AnswerCase {
-            "ProxyAuth407", FakeHttpServer::Status("407 Proxy Authentication Required", {}, "no"), std::nullopt },
-        AnswerCase { "ServerError500", FakeHttpServer::Status("500 Internal Server Error", {}, "oops"), std::nullopt }),
+            "ProxyAuth407", FakeHttpServer::Status("407 Proxy Authentication Required", {}, "no"), std::nullopt, 407 },
+        AnswerCase { "ServerError500", FakeHttpServer::Status("500 Internal Server Error", {}, "oops"),
+            std::nullopt, 500 }),
     [](const testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
 
 // The longest header line allowed has 16384 bytes, without its line end: "X-Big: " takes 7 of them
@@ -156,6 +226,23 @@
     // The client has to drop the old connection by itself. Some of these answers leave it open
     // with unread bytes in it, which would otherwise be read as this answer.
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/b")), QStringLiteral("next"));
+    EXPECT_EQ(server.requests().size(), 2); // nothing was sent twice
+}
+
+TEST_P(BrokenAnswers, EndAConcurrentFetchTheSameWay)
+{
+    FakeHttpServer server;
+    server.push(GetParam().reply);
+    server.push(FakeHttpServer::Ok("next"));
+    HttpClientOptions options;
+    options.maxBodyBytes = 64 * 1024; // as for Get above
+    HttpClient client(options);
+    client.BeginConcurrent(1);
+
+    ExpectOutcome(FetchConcurrently(client, server.address(), QStringLiteral("/a")), GetParam());
+    const ConcurrentFetcher::Answer next = FetchConcurrently(client, server.address(), QStringLiteral("/b"));
+    EXPECT_EQ(next.text, QStringLiteral("next"));
+    EXPECT_EQ(next.status, 200);
     EXPECT_EQ(server.requests().size(), 2); // nothing was sent twice
 }
 
@@ -175,17 +262,17 @@
         AnswerCase { "ChunkedWithoutLastChunkFails",
             { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Then::Close }, std::nullopt },
         AnswerCase { "CutShortErrorBodyStillFails",
-            { "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nnot", Then::Close }, std::nullopt },
+            { "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nnot", Then::Close }, std::nullopt, 404 },
         AnswerCase { "HeaderLineOf20000Bytes",
             { "HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(20000, 'a') + "\r\nContent-Length: 2\r\n\r\nhi" },
-            std::nullopt },
+            std::nullopt, std::nullopt },
         AnswerCase { "HeaderLineOf16385Bytes",
             { "HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(16385 - 7, 'a') + "\r\nContent-Length: 2\r\n\r\nhi" },
-            std::nullopt },
-        AnswerCase {
-            "StatusLineOver16384Bytes", { "HTTP/1.1 200 " + QByteArray(16400, 'O') + "\r\n\r\n" }, std::nullopt },
-        AnswerCase { "NoStatusLine", { "just some text\r\n\r\n", Then::Close }, std::nullopt },
-        AnswerCase { "NothingAtAll", { QByteArray(), Then::Close }, std::nullopt },
+            std::nullopt, std::nullopt },
+        AnswerCase { "StatusLineOver16384Bytes", { "HTTP/1.1 200 " + QByteArray(16400, 'O') + "\r\n\r\n" },
+            std::nullopt, std::nullopt },
+        AnswerCase { "NoStatusLine", { "just some text\r\n\r\n", Then::Close }, std::nullopt, 0 },
+        AnswerCase { "NothingAtAll", { QByteArray(), Then::Close }, std::nullopt, 0 },
         AnswerCase { "BodyAtTheLimit",
             { "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + QByteArray(64 * 1024, 'b') },
             QString(64 * 1024, u'b') },
@@ -194,7 +281,7 @@
         AnswerCase { "EndlessBody", { "HTTP/1.1 200 OK\r\n\r\n", Then::Endless }, std::nullopt },
         AnswerCase { "EndlessChunkedBody",
             { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFF\r\n", Then::Endless }, std::nullopt },
-        AnswerCase { "EndlessBodyOfAnErrorStatus", { "HTTP/1.1 500 Oops\r\n\r\n", Then::Endless }, std::nullopt }),
+        AnswerCase { "EndlessBodyOfAnErrorStatus", { "HTTP/1.1 500 Oops\r\n\r\n", Then::Endless }, std::nullopt, 500 }),
     [](const testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
 
 // The expected text shows which charset was used, as the same bytes read differently in each.
@@ -218,6 +305,17 @@
     server.push(FakeHttpServer::Status("200 OK", GetParam().contentTypeLine, GetParam().body));
     HttpClient client;
     EXPECT_EQ(client.Get(server.address(), QStringLiteral("/")), GetParam().text);
+}
+
+TEST_P(Charsets, DecodeTheBodyOfAConcurrentFetchToo)
+{
+    FakeHttpServer server;
+    server.push(FakeHttpServer::Status("200 OK", GetParam().contentTypeLine, GetParam().body));
+    HttpClient client;
+    client.BeginConcurrent(1);
+    const ConcurrentFetcher::Answer answer = FetchConcurrently(client, server.address(), QStringLiteral("/"));
+    EXPECT_TRUE(answer.error == nullptr);
+    EXPECT_EQ(answer.text, GetParam().text);
 }
 
 // The byte 0x80 tells near relatives apart: it is "€" in windows-1252 and the control character
@@ -251,5 +349,66 @@
             QStringLiteral("ß") }),
     [](const testing::TestParamInfo<CharsetCase>& param) { return param.param.name; });
 
+// Good and bad answers under way together: none may change how another one is read. Queued replies
+// would go out in the order of arrival, which is open here, so a handler picks them by the target.
+TEST(ConcurrentAnswers, GoToTheFetchThatAskedForThem)
+{
+    // Declared before the server, whose threads read it until the server is gone.
+    const std::vector<AnswerCase> cases {
+        AnswerCase { "utf8", FakeHttpServer::Ok("k\xC3\xBC!"), QStringLiteral("kü!") },
+        AnswerCase { "latin1", FakeHttpServer::Status("200 OK", "Content-Type: text/plain\r\n", "\xFC"),
+            QStringLiteral("ü") },
+        AnswerCase { "missing", FakeHttpServer::Status("404 Not Found", {}, "not here"), std::nullopt, 404 },
+        AnswerCase { "cut",
+            { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Then::Close }, std::nullopt },
+    };
+    FakeHttpServer server;
+    server.setHandler([&cases](const QByteArray& request) {
+        for (const AnswerCase& each : cases) {
+            const QByteArray start = "GET /" + QByteArray(each.name) + " ";
+            if (request.startsWith(start))
+                return each.reply;
+        }
+        return FakeHttpServer::Status("400 Bad Request");
+    });
+    HttpClient client;
+    client.BeginConcurrent(static_cast<int>(cases.size()));
+
+    std::map<int, const AnswerCase*> caseOfTicket;
+    for (const AnswerCase& each : cases) {
+        const QString target = QStringLiteral("/") + QString::fromLatin1(each.name);
+        caseOfTicket[client.Start(server.address(), target)] = &each;
+    }
+    ASSERT_EQ(caseOfTicket.size(), cases.size());
+
+    for (const ConcurrentFetcher::Answer& answer : CollectAnswers(client, cases.size())) {
+        const auto found = caseOfTicket.find(answer.ticket);
+        ASSERT_TRUE(found != caseOfTicket.end()) << "unknown or repeated ticket " << answer.ticket;
+        SCOPED_TRACE(found->second->name);
+        ExpectOutcome(answer, *found->second);
+        caseOfTicket.erase(found);
+    }
+    EXPECT_TRUE(caseOfTicket.empty()); // every fetch was answered
+}
+
+// The value belongs to one answer; the next one on the same connection must not inherit it.
+TEST(ConcurrentAnswers, TellTheRetryAfterOfTheirOwnAnswer)
+{
+    FakeHttpServer server;
+    server.push(FakeHttpServer::Status("429 Too Many Requests", "Retry-After: 120\r\n", "slow down"));
+    server.push(FakeHttpServer::Ok("next"));
+    HttpClient client;
+    client.BeginConcurrent(1);
+
+    const ConcurrentFetcher::Answer throttled = FetchConcurrently(client, server.address(), QStringLiteral("/a"));
+    EXPECT_TRUE(throttled.error != nullptr);
+    EXPECT_EQ(throttled.status, 429);
+    EXPECT_EQ(throttled.retryAfter.trimmed(), QByteArray("120"));
+
+    const ConcurrentFetcher::Answer next = FetchConcurrently(client, server.address(), QStringLiteral("/b"));
+    EXPECT_EQ(next.text, QStringLiteral("next"));
+    EXPECT_TRUE(next.retryAfter.isEmpty());
+}
+
 } // namespace
 } // namespace tarnel::test
